Several tests of the stateless helpers judge what a call writes for its caller too loosely. Some output buffers start uninitialised, so a missing terminator can go unnoticed. Writes past the stated capacity, or into a buffer of size 0, are not checked. The free-space figure is never looked at, and neither is the regular file that makes EnsureDirectory fail. Please make these tests fail reliably when a formatting or conversion helper mishandles its output, including very small capacities and empty text, when the disk figure is unset or implausibly large, and when the file's content changes. The helpers stay as they are.

The helpers under test here mostly write into something that the caller owns: a character buffer, a std::wstring, a uint32_t, or the file system. For such functions the return value is only half of the contract. The other half is the state in which the caller's memory is left, and the present tests check that half unevenly.

NarrowCutsToBufferAndTerminates shows the right idea. It fills its 8-element buffer with 'x' first, so the comparison with "abcdefg" depends on a terminator that the call itself writes. Nothing after that follows the example. The key array in the same test, both arrays in the FormatWide test and both arrays in the WideToNarrow test are declared without any initial content.

That matters most in the cases that exist to prove termination. Take FormatWide with 5 elements and L"abcdefgh". A correct call stores L"abcd" and a terminator, and returns 4. Suppose a broken version stores the four letters, returns 4 and forgets the terminator. Under the present lines small[4] is then whatever the stack held. If that happens to be zero, EXPECT_STREQ passes, and if it is not, the comparison may run past the end of the array. The outcome depends on chance rather than on the helper.

With the new lines the same broken call behaves predictably. Element 4 still holds L'x', and eight more L'x' elements follow before a final terminator. The comparison therefore sees L"abcd" followed by nine L'x' characters and fails every time. The correct call still gives L"abcd" and 4.

The second gap is writing too far. A call that stores the right text and also touches the element just behind the capacity satisfies every present check, because no test examines that memory. The size 0 case of WideToNarrow is the sharpest example. Today it asserts only that the result for L"x" is 0. A version that writes a terminator into the first byte and returns 0 passes, although a caller who passes size 0 has granted no byte at all.

I could repeat the memset in each test and add a hand-written loop over some spare elements. That would be five copies of the same setup, and for wchar_t the memset form is awkward because it fills bytes, not characters. A small class template, GuardedBuffer, covers both character types and keeps the fill rule in one place. It reports its usable size through Size(), so each call receives the intended capacity while the real storage is larger.

The extra storage has a second benefit. A small overrun by a broken helper lands in memory that the object owns, so the test can report it instead of corrupting the stack. The last element is a terminator that belongs to the guard, which keeps EXPECT_STREQ inside the object when the call wrote no terminator. GuardIntact() checks that element together with the 'x' elements before it. A write of 'x' into the guard would escape it, so the texts used here avoid that letter wherever an overrun could plausibly copy it, apart from the existing size 0 case, where I switch to L"abc" as an additional input and keep the L"x" one.

A capacity of 0 needs no special code. All elements are guard elements then, so GuardIntact() means that nothing was written. I use this for both formatting helpers and for WideToNarrow. The header says that FormatNarrow writes nothing when size is 0, and it describes FormatWide as the same for wide buffers. It does not spell out the return value of the two formatting helpers for that size as clearly, so I check only the memory there and leave the result alone.

A capacity of 1 is the other boundary worth pinning down for formatting. There is room for a terminator and for no character, so "abc" must give 0 stored characters and an empty string. For the wide version I also want the exact fit: L"abcd" in 5 elements gives 4 and loses nothing, which separates a real cut from an off-by-one that cuts too early.

Two results in the wide test can be stated more precisely at no cost. The first call is only required to return more than 0, yet L"Correct\\gain_7.dat" has 18 characters once the escape is resolved. The result of the L"100%%s %s" call is discarded, while its text L"100%s x" has 7 characters. Both numbers follow from the rule that the result counts stored characters, which the 5-element case already relies on.

For the conversions, empty text is missing. NarrowToWide with "" and a length of -1 should return 1, because the terminator is counted in that mode, and it should leave the output empty. Placing this after the L"ab" case makes it meaningful, since the string then has old content that must disappear. WideToNarrow with L"" should likewise return 1 and leave an empty string.

FreeDiskSpaceMB has the weakest check. The test sets mb to 0, requires a true result and never reads mb, so a helper that never assigns it passes. An exact comparison with std::filesystem::space would be fragile, because other processes change the available space between two queries. The capacity of the volume is a stable upper bound instead. On a volume of 100 GiB the bound is 102400. If 40 GiB are available, the correct value 40960 passes, while the same amount in KiB, 41943040, fails. Starting mb at 0xFFFFFFFFu makes an unassigned value fail too. The limit of this check is that it cannot reject a wrong value that is too small, and on a volume of 4 PiB or more the starting value would no longer stand out.

EnsureDirectory returns false when a regular file stands at the path or above it, and the test confirms only that result. An implementation that truncates or replaces the file on its way to failing would go unnoticed. Reading the file back through testsupport::ReadFile and expecting "x" settles this after both failing calls. It belongs with the rest because it again asks what the call left behind.

The existing inputs and expectations stay, apart from the two count checks that become stricter. std::memset is no longer needed, so <cstring> gives way to <algorithm> and <array>, which the template uses. The comment about filling with 'x' moves to the template, because it now describes every guarded buffer and not one test. If one of the new expectations does not hold, the header's wording is the place to look first, since the new numbers are derived from it and from the neighbouring checks.

@@ -3,46 +3,110 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// The buffer is filled with 'x' first, so the comparison passes only if the terminator is written
-// by the call itself. Of the 20 letters 7 fit beside the terminator, and the result counts those 7
-// stored characters, not the 20 that snprintf would report.
+// An output buffer of Capacity elements with guard elements behind them. All start as 'x', so a
+// comparison passes only if the terminator is written by the call itself, and a write past the
+// capacity shows in GuardIntact(). The very last element is a terminator that belongs to the guard:
+// it keeps a string comparison inside the object when the call wrote no terminator.
+template <typename Char, size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        cells_.fill(kFill);
+        cells_.back() = Char();
+    }
+
+    Char* Data() { return cells_.data(); }
+    size_t Size() const { return Capacity; }
+
+    // With a capacity of 0 every element is a guard, so true means that nothing was written.
+    bool GuardIntact() const
+    {
+        return std::all_of(cells_.begin() + Capacity, cells_.end() - 1, [](Char c) { return c == kFill; })
+            && cells_.back() == Char();
+    }
+
+private:
+    static constexpr Char kFill = Char('x');
+    static constexpr size_t kGuard = 8;
+    std::array<Char, Capacity + kGuard + 1> cells_;
+};
+
+// Of the 20 letters 7 fit beside the terminator, and the result counts those 7 stored characters,
+// not the 20 that snprintf would report.
 TEST(FormatTest, NarrowCutsToBufferAndTerminates)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatNarrow(buffer, sizeof buffer, "%s", "abcdefghijklmnopqrst"), 7);
-    EXPECT_STREQ(buffer, "abcdefg");
-
-    char key[32];
+    GuardedBuffer<char, 8> buffer;
+    EXPECT_EQ(FormatNarrow(buffer.Data(), buffer.Size(), "%s", "abcdefghijklmnopqrst"), 7);
+    EXPECT_STREQ(buffer.Data(), "abcdefg");
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    GuardedBuffer<char, 32> key;
     // 14 characters of prefix, "3", "Min" and "2" make 19.
-    EXPECT_EQ(FormatNarrow(key, sizeof key, "%s%dMin%s", "Cfg_StdWeakCut", 3, "2"), 19);
-    EXPECT_STREQ(key, "Cfg_StdWeakCut3Min2");
+    EXPECT_EQ(FormatNarrow(key.Data(), key.Size(), "%s%dMin%s", "Cfg_StdWeakCut", 3, "2"), 19);
+    EXPECT_STREQ(key.Data(), "Cfg_StdWeakCut3Min2");
+    EXPECT_TRUE(key.GuardIntact());
+}
+
+TEST(FormatTest, NarrowWithoutRoomForText)
+{
+    // One element is room for the terminator alone.
+    GuardedBuffer<char, 1> single;
+    EXPECT_EQ(FormatNarrow(single.Data(), single.Size(), "%s", "abc"), 0);
+    EXPECT_STREQ(single.Data(), "");
+    EXPECT_TRUE(single.GuardIntact());
+
+    // A size of 0 grants no element at all.
+    GuardedBuffer<char, 0> none;
+    FormatNarrow(none.Data(), none.Size(), "%s", "abc");
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(FormatTest, WidePlainStringPlaceholderTakesWideText)
 {
-    wchar_t buffer[64];
+    GuardedBuffer<wchar_t, 64> buffer;
     // In glibc's own wide printf family a plain %s takes narrow text, so this expectation pins a
     // different rule: the argument for %s is a wide string.
-    EXPECT_GT(FormatWide(buffer, 64, L"%s\\%s_%d.dat", L"Correct", L"gain", 7), 0);
-    EXPECT_STREQ(buffer, L"Correct\\gain_7.dat");
+    EXPECT_EQ(FormatWide(buffer.Data(), buffer.Size(), L"%s\\%s_%d.dat", L"Correct", L"gain", 7), 18);
+    EXPECT_STREQ(buffer.Data(), L"Correct\\gain_7.dat");
 
     // An escaped percent sign is not a conversion.
-    FormatWide(buffer, 64, L"100%%s %s", L"x");
-    EXPECT_STREQ(buffer, L"100%s x");
-
-    wchar_t small[5];
+    EXPECT_EQ(FormatWide(buffer.Data(), buffer.Size(), L"100%%s %s", L"x"), 7);
+    EXPECT_STREQ(buffer.Data(), L"100%s x");
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    GuardedBuffer<wchar_t, 5> small;
     // The capacity counts wide characters, not bytes: 5 elements hold 4 characters and the
     // terminator.
-    EXPECT_EQ(FormatWide(small, 5, L"%s", L"abcdefgh"), 4);
-    EXPECT_STREQ(small, L"abcd");
+    EXPECT_EQ(FormatWide(small.Data(), small.Size(), L"%s", L"abcdefgh"), 4);
+    EXPECT_STREQ(small.Data(), L"abcd");
+    EXPECT_TRUE(small.GuardIntact());
+}
+
+TEST(FormatTest, WideAtTheEdgeOfTheCapacity)
+{
+    // Exactly 4 characters and the terminator: nothing is cut.
+    GuardedBuffer<wchar_t, 5> exact;
+    EXPECT_EQ(FormatWide(exact.Data(), exact.Size(), L"%s", L"abcd"), 4);
+    EXPECT_STREQ(exact.Data(), L"abcd");
+    EXPECT_TRUE(exact.GuardIntact());
+
+    GuardedBuffer<wchar_t, 1> single;
+    EXPECT_EQ(FormatWide(single.Data(), single.Size(), L"%s", L"abc"), 0);
+    EXPECT_STREQ(single.Data(), L"");
+    EXPECT_TRUE(single.GuardIntact());
+
+    GuardedBuffer<wchar_t, 0> none;
+    FormatWide(none.Data(), none.Size(), L"%s", L"abc");
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(ConversionTest, NarrowAndWideRoundTripUtf8)
@@ -59,22 +123,33 @@
     // With an explicit length the result leaves out the terminator, unlike the -1 case above.
     EXPECT_EQ(NarrowToWide("ab\0cd", 5, wide), 2); // cut at the terminator
     EXPECT_EQ(wide, L"ab");
+    // Empty text replaces the old content too; only the terminator is counted.
+    EXPECT_EQ(NarrowToWide("", -1, wide), 1);
+    EXPECT_EQ(wide, L"");
     EXPECT_EQ(StringToWString(std::string("calib.ini")), L"calib.ini");
 }
 
 TEST(ConversionTest, WideToNarrowNeverSplitsACharacter)
 {
-    char buffer[4];
+    GuardedBuffer<char, 4> buffer;
     // "a" + U+00E9 (2 bytes) + "b": 4 bytes do not fit into 3 bytes plus terminator.
-    EXPECT_EQ(WideToNarrow(L"a\u00E9b", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    EXPECT_EQ(WideToNarrow(L"a\u00E9b", buffer.Data(), buffer.Size()), 4u);
+    EXPECT_STREQ(buffer.Data(), "a\xC3\xA9");
+    // Empty text still stores, and counts, its terminator.
+    EXPECT_EQ(WideToNarrow(L"", buffer.Data(), buffer.Size()), 1u);
+    EXPECT_STREQ(buffer.Data(), "");
+    EXPECT_TRUE(buffer.GuardIntact());
     // One byte remains between "a" and the terminator, too few for the 2 bytes of U+00E9, so the
     // whole character is dropped. The result 2 counts "a" and the terminator.
-    char tiny[3];
-    EXPECT_EQ(WideToNarrow(L"a\u00E9b", tiny, sizeof tiny), 2u);
-    EXPECT_STREQ(tiny, "a");
-    // With no room even for a terminator, the expected count is 0.
-    EXPECT_EQ(WideToNarrow(L"x", buffer, 0), 0u);
+    GuardedBuffer<char, 3> tiny;
+    EXPECT_EQ(WideToNarrow(L"a\u00E9b", tiny.Data(), tiny.Size()), 2u);
+    EXPECT_STREQ(tiny.Data(), "a");
+    EXPECT_TRUE(tiny.GuardIntact());
+    // With no room even for a terminator, the expected count is 0 and nothing is written.
+    GuardedBuffer<char, 0> none;
+    EXPECT_EQ(WideToNarrow(L"x", none.Data(), none.Size()), 0u);
+    EXPECT_EQ(WideToNarrow(L"abc", none.Data(), none.Size()), 0u);
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(SplitTest, SkipsEmptyPieces)
@@ -154,6 +229,8 @@
     // accepts the file.
     EXPECT_FALSE(EnsureDirectory(dir.WStr() + L"/file"));
     EXPECT_FALSE(EnsureDirectory(dir.WStr() + L"/file/sub"));
+    // Neither failure may touch the file that stands in the way.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("file")), "x");
     EXPECT_FALSE(EnsureDirectory(static_cast<const wchar_t*>(nullptr)));
     EXPECT_FALSE(PathExists(L""));
 }
@@ -161,8 +238,13 @@
 TEST(DirectoryTest, FreeDiskSpace)
 {
     testsupport::TempDir dir;
-    uint32_t mb = 0;
+    // The available space changes while other processes run, so the stable capacity of the volume
+    // serves as the upper bound. The start value exceeds it unless the volume has 4 PiB or more,
+    // and so does a result in bytes or KiB on a volume that is not almost full.
+    const auto capacityMB = std::filesystem::space(dir.Path()).capacity / (1024u * 1024u);
+    uint32_t mb = 0xFFFFFFFFu;
     EXPECT_TRUE(FreeDiskSpaceMB(mb, dir.WStr()));
+    EXPECT_LE(mb, capacityMB);
     // A failed query is reported by exception, not by a false result.
     EXPECT_THROW(FreeDiskSpaceMB(mb, dir.WStr() + L"/missing/deeper"), std::filesystem::filesystem_error);
 }
